Finding out what a settings key holds is spelled out by hand once per type. Text, integer, floating-point and flag values each compare two reads in their own lines, and the byte case uses a different test built on emptiness. Asking whether one key holds a value also makes a manager list every key it stores, even when it can answer for a single key directly. Please give all five types one rule, with the bit-wise comparison of floating-point values kept, and ask the manager directly where it offers that. The answers callers get must stay the same.

ReadOtherValue and HoldsValue both rest on one property of the getters: a getter returns its default when the key holds nothing or holds a value of another type. Asking twice with two different defaults therefore separates a stored value from an absent one. The property is sound, but the present code writes it out again for each type. Text, integer, double and bool each have their own pair of reads and their own comparison in ReadOtherValue.

Bytes are handled elsewhere and in another way. HoldsValue tests whether the read with an empty default is non-empty, or whether the read with a one-byte default is empty. That is correct, but it is a different argument from the one used for the other four types. It needs its own comment to explain why a stored empty list is caught by the second test. Anyone who changes the rule has to see that these two expressions mean the same thing.

The double case shows why the repetition matters. It must compare the two reads with memcmp, because a stored NaN is unequal to itself under the equality operator and would be taken for no value. That exception sits inline between the integer and bool cases. A reader who copies the integer lines as a pattern for another type does not learn that there was ever a reason to compare differently.

The second weakness is in how HoldsValue answers for managers that offer updates. It calls StoredKeys, which returns a vector of strings by value, and then runs std::find over it for one key. For a store with 200 keys, that builds 200 strings to answer one yes-or-no question. The settings interface has ISettingsPresence with a Contains method for exactly this question, and both the memory manager and the file-backed one offer it.

The change is a private function template, ReadAs, which takes the manager, the key, a pointer to one of the ISettingsManager getters and two defaults. It returns an optional that holds the value if both reads agree and is empty otherwise. The value type and the default's type are deduced from the getter alone. The two default parameters use std::decay_t of that type, which is a non-deduced context, so a call can pass an empty brace pair or a string literal and still get the right type.

Calling through a member pointer keeps virtual dispatch, so a manager that overrides GetInt or GetBytes is still asked through its own override. The comparison lives in ReadAs as well. For double it uses memcmp under if constexpr, and for the other types it uses the inequality operator. The note about NaN moves there, next to the branch it explains. The file already uses std::optional and std::variant, so C++17 is available, and the only extra standard header is type_traits.

A simpler way would be to make HoldsValue forward to the free function App::Contains, which also prefers ISettingsPresence and otherwise falls back to StoredKeys and the typed getters. I decide against that because its fallback is described as a getter that answers the same both times. I would have to check whether it compares doubles by bits, since otherwise a stored NaN could stop counting as a value. A dynamic_cast to ISettingsPresence gives the direct answer where it is offered and leaves this function's own fallback in charge elsewhere.

The order of questions in HoldsValue therefore becomes presence first, then StoredKeys, then the getters. The StoredKeys branch has to stay, because a manager may implement ISettingsUpdating without ISettingsPresence. It may also hold a value that no getter can read, which the typed reads alone would miss. Both interfaces promise to count a value whatever its type, so moving from one to the other should not change an answer for a manager that keeps that promise.

Take a key that holds the integer 7 in a manager that offers neither interface. Today GetBytes returns an empty vector and then a vector with one zero byte, so both byte tests fail and ReadOtherValue runs. GetString returns an empty string and then "-", which differ, and GetInt returns 7 twice, so the result is the integer 7. With ReadAs the byte reads disagree and give an empty optional, the text reads disagree too, and the integer reads agree on 7. HoldsValue is true both before and after.

Two byte values deserve the same check. A stored empty vector is returned for both defaults, so the two reads are equal and ReadAs yields an optional that holds an empty vector. That optional converts to true, which matches today's second test. A stored single zero byte equals the second default, but it is also what the first read returns, so the reads agree again. For an absent key the reads are an empty vector and a vector with one zero byte, so the optional is empty. A stored NaN double gives identical bits in both reads and still counts as a value.

The type order in ReadOtherValue stays as it is: text, integer, double, bool. It matters for managers that convert between types, because the first getter that gives a stable answer decides which alternative of StoredValue comes back. The variant is still constructed explicitly from a value of the exact type, so a bool selects the bool alternative and not int. Callers that keep a copy of the old value before the list is stored over it therefore receive the same alternative as before.

One small difference is in the number of reads. The current byte test stops after the first GetBytes call when that returns something, while ReadAs always makes both calls. This only happens for managers that offer neither presence nor a key list, and the getters are const reads, so I accept it in exchange for one rule. The leading comment of the file also gains a sentence about these lookups, because until now it speaks only of reading and storing the list.

Tests should pin down the answers and not the shape of the helper. A minimal manager that implements only ISettingsManager should report an absent key as absent. It should report as present an empty vector, a single zero byte, an empty string, the integer 0, the double 0.0, a NaN and false, since several of these equal one of the two defaults. ReadOtherValue should return the matching alternative for each value that is not bytes. A second manager that offers ISettingsPresence can count StoredKeys calls and show that HoldsValue no longer makes any, and a third that offers only ISettingsUpdating should still be answered from its key list.

@@ -3,9 +3,13 @@
  * the update runs, it reads the state afresh, merges the snapshot into it, and writes the list
  * and, for IMAGE, the position. The outcome leaves through the shared plan, which the caller may
  * read once the update has run.
+ *
+ * Also tells whether a key holds a value and of which type, for callers that must not lose what
+ * a list would be stored over. One rule serves the getters of every type (ReadAs).
  */
 #include "presets/PresetListStore_p.h"
 
+#include "platform/ISettingsPresence.h"
 #include "platform/SettingsManager.h"
 #include "presets/CapturePresetStorage.h"
 #include "presets/PresetListCopies_p.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace Tavrel {
@@ -20,6 +25,31 @@
 namespace Internal {
 
 namespace {
+
+// What the getter reads under the key, or nothing where the key holds no value of its type. A
+// getter gives its default for a missing value and for one of another type, so only a stored value
+// of its own type reads the same with two defaults that differ.
+template <class T, class Default>
+std::optional<T> ReadAs(const App::ISettingsManager& manager, const std::string& key,
+                        T (App::ISettingsManager::*get)(const std::string&, Default) const,
+                        const std::decay_t<Default>& oneDefault,
+                        const std::decay_t<Default>& otherDefault)
+{
+    const T value = (manager.*get)(key, oneDefault);
+    const T again = (manager.*get)(key, otherDefault);
+    if constexpr (std::is_same_v<T, double>) {
+        // Compares bits, not values: a stored NaN is unequal to itself under == and would be
+        // taken for no number.
+        if (std::memcmp(&value, &again, sizeof value) != 0) {
+            return std::nullopt;
+        }
+    } else {
+        if (value != again) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
 
 Plan StoreMerged(App::ISettingsManager& manager, const Snapshot& own, const Operation& operation,
                  const ScrollRecognition& recognition)
@@ -65,40 +95,37 @@
 std::optional<StoredValue> ReadOtherValue(const App::ISettingsManager& manager,
                                           const std::string& key)
 {
-    // A getter gives its default for a value of another type, so a value of
-    // its own type reads the same whatever the default.
-    const std::string text = manager.GetString(key, {});
-    if (text == manager.GetString(key, "-")) {
-        return StoredValue(text);
+    // The order decides the type where a manager converts between types: the first getter that
+    // reads the value gives it.
+    if (const auto text = ReadAs(manager, key, &App::ISettingsManager::GetString, {}, "-")) {
+        return StoredValue(*text);
     }
-    const int number = manager.GetInt(key, 0);
-    if (number == manager.GetInt(key, 1)) {
-        return StoredValue(number);
+    if (const auto number = ReadAs(manager, key, &App::ISettingsManager::GetInt, 0, 1)) {
+        return StoredValue(*number);
     }
-    const double real = manager.GetDouble(key, 0.0);
-    const double other = manager.GetDouble(key, 1.0);
-    // Compares bits, not values: a stored NaN is unequal to itself under == and would be taken for
-    // no number.
-    if (std::memcmp(&real, &other, sizeof real) == 0) {
-        return StoredValue(real);
+    if (const auto real = ReadAs(manager, key, &App::ISettingsManager::GetDouble, 0.0, 1.0)) {
+        return StoredValue(*real);
     }
-    const bool flag = manager.GetBool(key, false);
-    if (flag == manager.GetBool(key, true)) {
-        return StoredValue(flag);
+    if (const auto flag = ReadAs(manager, key, &App::ISettingsManager::GetBool, false, true)) {
+        return StoredValue(*flag);
     }
     return std::nullopt;
 }
 
 bool HoldsValue(const App::ISettingsManager& manager, const std::string& key)
 {
+    // Asked first, as it answers for the one key without listing all of them.
+    if (const auto* presence = dynamic_cast<const App::ISettingsPresence*>(&manager)) {
+        return presence->Contains(key);
+    }
+    // The list also names values that no getter reads.
     if (const App::ISettingsUpdating* updating = App::Updating(manager)) {
         const std::vector<std::string> keys = updating->StoredKeys();
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
-    // A missing key gives back each default, so the first read is empty and the second holds one
-    // byte. A stored empty list is empty both times, which the second test catches.
-    return !manager.GetBytes(key, {}).empty() || manager.GetBytes(key, {0}).empty() ||
-           ReadOtherValue(manager, key);
+    // Tests whether a value was read, not whether it is empty: a stored empty list is a value.
+    return ReadAs(manager, key, &App::ISettingsManager::GetBytes, {}, {0}).has_value() ||
+           ReadOtherValue(manager, key).has_value();
 }
 
 App::ISettingsUpdating::Update MakeListUpdate(Snapshot own, Operation operation,
